The rules behind a table's CREATE text are each stated more than once in the table model. The wording of the ON COMMIT clauses stands both in the kind text and in the definition. Which fields a CREATE statement carries while computed fields are deferred is decided once when the text is written and again, in a negated form, when fields are marked as created. The SQL Anywhere and Firebird forms are interleaved in one function. Please state each of these rules in a single place, so that they cannot drift apart. Generated text, creation order and drop behaviour must stay exactly as they are.

The risk I care about most is the deferral rule. GetDefinition skips a field when DeferComputed is set and the field is computed. CreateDependencies marks a field as created when it is not computed or DeferComputed is off. These two conditions are exact complements today, but nothing ties them together. If someone changes only one of them, a field is marked created although no statement contains it, or it is written with the table and still counted as missing.

The second repeated rule is the ON COMMIT clause. KindText holds two full strings that end in ON COMMIT PRESERVE ROWS and ON COMMIT DELETE ROWS. GetDefinition holds the same two clauses twice more, once for dbSQLAnywhere and once for dbInterBase. The table comparison uses KindText to decide whether two Firebird tables are of one kind, so the text that is compared and the text that is written should come from the same source.

The two databases do not treat OnCommit alike, and a careless merge would lose the difference. For SQL Anywhere, ocNone writes no clause at all, and the clause does not depend on GlobalTemporary. For Firebird, ocNone stands for ocDeleteRows, and the clause is written only for a temporary table. KindText follows the Firebird reading for any temporary table, whatever the database type.

I therefore want two small functions and not one with a flag. OnCommitClause maps a code to its clause and returns an empty string for ocNone. FirebirdOnCommitClause first turns everything except ocPreserveRows into ocDeleteRows and then calls OnCommitClause. The wording exists once, and the Firebird default exists once under a name that says whose default it is.

For the deferral rule I add InCreateText, which takes the table and a field and answers whether the CREATE text holds that field. Both the text and the created marks ask it. Its condition, that the table does not defer computed fields or the field is not computed, is what CreateDependencies tests today with the operands swapped, and it is the negation of the skip in GetDefinition. IsComputed only looks at ComputedSource, so the order of the operands has no effect.

GetDefinition itself is hard to follow because it branches on the database type at the top, writes a shared field list in the middle and branches again at the end. A reader who wants the SQL Anywhere form has to put it together from both branches. I move that form into SQLAnywhereDefinition, which reads as one expression. What remains in GetDefinition is the form for the other types, where the temporary flag is worked out once and used for both the head and the tail.

The bracketed field list is common to both forms, so it becomes FieldListText. I keep the written flag instead of testing whether the text is still empty. A field whose definition came back empty would still be followed by a separator today, and a test on the text's length would quietly change that. It is an unlikely case, but keeping the flag costs two lines.

The same index loop with a check for a missing field appears in GetDefinition, CreateDependDef, CreateDependencies and MarkPartsDropped. Field is a dynamic_cast over the list entry, so the check is legitimate and each walk needs it. ForEachField does the walk and the check in one place. It reads FieldCount on every turn, as the present loops do, because CreateDependDef on a computed field can run further creation steps during the walk and I do not want to take a count beforehand.

I considered giving the table class an iterator or a member for this walk. That would need a declaration in the class header, and only these member functions would gain from it. Functions in an unnamed namespace can do the work, because FieldCount, Field, DeferComputed, OnCommit and the other members they need are public. The interface of TTblData stays as it is, and so do callers such as the comparison and the readers.

The lookup of the target's collection is also written out twice, in CreateDependDef and in DropDependants, each time with the same guard for a table without a collection. Both now call TargetOf. It returns nil in the same case as before, so a table without a collection still skips the check for an existing table and the walk over triggers and indices.

As an example, take a Firebird temporary table T with OnCommit at ocNone and one field whose definition is A INTEGER, and assume that FormatName leaves T unquoted. The present lines give CREATE GLOBAL TEMPORARY TABLE T(A INTEGER) ON COMMIT DELETE ROWS, and KindText gives GLOBAL TEMPORARY TABLE ON COMMIT DELETE ROWS. Under the new lines the head and the field list are the same, FirebirdOnCommitClause turns ocNone into ocDeleteRows, and both texts come out identical. The same table for SQL Anywhere gives CREATE GLOBAL TEMPORARY TABLE T(A INTEGER) with no clause, before and after.

The second example is a plain Firebird table T with DeferComputed set, a stored field A and a computed field C. Today the text holds only A, and CreateDependencies marks only A as created while it still calls CreateDependencies on C. With InCreateText the answer is true for A and false for C, so the text and the marks are the same as before. Once DeferComputed is cleared, the answer is true for both fields, and both are written and marked.

In CreateDependDef, the early return while DeferComputed is set stays ahead of the walk. That return is a different rule: it says when the remaining computed fields may be added at all, not which fields the CREATE text holds. I leave it there and do not fold it into InCreateText. The condition on each computed field, that it is not yet created and has no active UseOf entry, also stays word for word.

Tests should pin the texts byte for byte, since the point is that nothing changes. Useful cases are the three OnCommit codes for a temporary table under dbSQLAnywhere and dbInterBase, each beside its KindText, and an external file on a plain table, whose line breaks stand before the bracket. One more case should set DeferComputed with a computed field first in the list, and check that no separator precedes the first written field and that ObjCreated is false for exactly the field the text leaves out. All of these should hold both before and after the change.

@@ -14,6 +14,57 @@
 #include "platform/text.h"
 
 namespace varenta {
+
+namespace {
+
+// Calls Visit with each field of Table, in table order; an entry that holds no field is passed over.
+template <class TVisit> void ForEachField(const TTblData& Table, TVisit Visit) {
+    for (plat::Integer i = 0; i < Table.FieldCount(); ++i)
+        if (TFldData* fld = Table.Field(i)) Visit(*fld);
+}
+
+// Table's CREATE text holds Field: deferred computed fields are added after the table, once what they use exists.
+bool InCreateText(const TTblData& Table, const TFldData& Field) {
+    return !Table.DeferComputed || !Field.IsComputed();
+}
+
+// The target's collection; nil when a link is missing.
+TObjs* TargetOf(const TDbObj& Obj) {
+    return Obj.Objs ? Obj.Objs->TargetObjs() : nullptr;
+}
+
+// The ON COMMIT clause of a code, with the blank before it; empty for ocNone.
+std::string OnCommitClause(plat::Byte Code) {
+    if (Code == ocDeleteRows) return " ON COMMIT DELETE ROWS";
+    if (Code == ocPreserveRows) return " ON COMMIT PRESERVE ROWS";
+    return {};
+}
+
+// The clause of a Firebird temporary table, where ocNone stands for ocDeleteRows.
+std::string FirebirdOnCommitClause(plat::Byte Code) {
+    return OnCommitClause(Code == ocPreserveRows ? ocPreserveRows : ocDeleteRows);
+}
+
+// The fields that the CREATE text holds, in their brackets.
+std::string FieldListText(const TTblData& Table) {
+    std::string text = "(";
+    bool written = false;
+    ForEachField(Table, [&](const TFldData& fld) {
+        if (!InCreateText(Table, fld)) return;
+        if (written) text += ",\r\n";
+        text += fld.GetDefinition();
+        written = true;
+    });
+    return text + ")";
+}
+
+// The CREATE text for SQL Anywhere: the name as it stands, an ON COMMIT clause only when one is set.
+std::string SQLAnywhereDefinition(const TTblData& Table) {
+    return std::string("CREATE") + (Table.GlobalTemporary ? " GLOBAL TEMPORARY" : "") + " TABLE " + Table.ObjName +
+           FieldListText(Table) + OnCommitClause(Table.OnCommit);
+}
+
+} // namespace
 
 TTblData::TTblData(TCustomObjs* AObjs) : TDbObj(AObjs) {
     ObjType = otTable;
@@ -37,56 +88,35 @@
 
 std::string TTblData::KindText() const {
     if (!GlobalTemporary) return "TABLE";
-    return OnCommit == ocPreserveRows ? "GLOBAL TEMPORARY TABLE ON COMMIT PRESERVE ROWS"
-                                      : "GLOBAL TEMPORARY TABLE ON COMMIT DELETE ROWS";
+    return "GLOBAL TEMPORARY TABLE" + FirebirdOnCommitClause(OnCommit);
 }
 
 bool TTblData::ObjCreated() const {
     return TDbObj::ObjCreated();
 }
 std::string TTblData::GetDefinition() const {
-    std::string text;
-    if (DatabaseType() == dbSQLAnywhere) {
-        text = std::string("CREATE") + (GlobalTemporary ? " GLOBAL TEMPORARY" : "") + " TABLE " + ObjName;
-    } else {
-        const bool temporary = GlobalTemporary && DatabaseType() == dbInterBase;
-        text = std::string(temporary ? "CREATE GLOBAL TEMPORARY TABLE " : "CREATE TABLE ") + FormatName(ObjName);
-        if (!ExternalFile.empty()) text += "\r\nEXTERNAL FILE " + QuoteStr(ExternalFile) + "\r\n";
-    }
+    if (DatabaseType() == dbSQLAnywhere) return SQLAnywhereDefinition(*this);
 
-    text += "(";
-    bool written = false;
-    for (plat::Integer i = 0; i < FieldCount(); ++i) {
-        const TFldData* fld = Field(i);
-        // Deferred computed fields are added after the table, once what they use exists.
-        if (!fld || (DeferComputed && fld->IsComputed())) continue;
-        if (written) text += ",\r\n";
-        text += fld->GetDefinition();
-        written = true;
-    }
-    text += ")";
-
-    if (DatabaseType() == dbSQLAnywhere) {
-        if (OnCommit == ocDeleteRows) text += " ON COMMIT DELETE ROWS";
-        if (OnCommit == ocPreserveRows) text += " ON COMMIT PRESERVE ROWS";
-    } else if (GlobalTemporary && DatabaseType() == dbInterBase) {
-        // Written even where it is the default, so that the kind reads off the statement.
-        text += OnCommit == ocPreserveRows ? " ON COMMIT PRESERVE ROWS" : " ON COMMIT DELETE ROWS";
-    }
+    const bool temporary = GlobalTemporary && DatabaseType() == dbInterBase;
+    std::string text = temporary ? "CREATE GLOBAL TEMPORARY TABLE " : "CREATE TABLE ";
+    text += FormatName(ObjName);
+    if (!ExternalFile.empty()) text += "\r\nEXTERNAL FILE " + QuoteStr(ExternalFile) + "\r\n";
+    text += FieldListText(*this);
+    // Written even where it is the default, so that the kind reads off the statement.
+    if (temporary) text += FirebirdOnCommitClause(OnCommit);
     return text;
 }
 void TTblData::CreateDependDef() {
-    TObjs* target = Objs ? Objs->TargetObjs() : nullptr;
+    TObjs* target = TargetOf(*this);
     if (target && target->FindTable(ObjName)) SetObjCreated(true);
 
     TCustomSQLExec* exec = SQLExec();
     if (ObjCreated()) {
         // The table stands: what is left are computed fields, each once everything it uses exists.
         if (DeferComputed) return;
-        for (plat::Integer i = 0; i < FieldCount(); ++i) {
-            TFldData* fld = Field(i);
-            if (fld && fld->IsComputed() && !fld->ObjCreated() && !fld->UseOfActive()) fld->CreateDependDef();
-        }
+        ForEachField(*this, [](TFldData& fld) {
+            if (fld.IsComputed() && !fld.ObjCreated() && !fld.UseOfActive()) fld.CreateDependDef();
+        });
         return;
     }
 
@@ -103,12 +133,10 @@
 
 void TTblData::CreateDependencies() {
     // The CREATE text holds the fields; deferred computed fields are added later.
-    for (plat::Integer i = 0; i < FieldCount(); ++i) {
-        TFldData* fld = Field(i);
-        if (!fld) continue;
-        if (!fld->IsComputed() || !DeferComputed) fld->SetObjCreated(true);
-        if (fld->IsComputed()) fld->CreateDependencies();
-    }
+    ForEachField(*this, [this](TFldData& fld) {
+        if (InCreateText(*this, fld)) fld.SetObjCreated(true);
+        if (fld.IsComputed()) fld.CreateDependencies();
+    });
 }
 void TTblData::AfterCreate() {
     TDbObj::AfterCreate();
@@ -118,8 +146,7 @@
 }
 
 void TTblData::MarkPartsDropped() {
-    for (plat::Integer i = 0; i < FieldCount(); ++i)
-        if (TFldData* fld = Field(i)) fld->SetObjDropped(true);
+    ForEachField(*this, [](TFldData& fld) { fld.SetObjDropped(true); });
 }
 
 bool TTblData::KeptByMaster() const {
@@ -142,7 +169,7 @@
 }
 
 void TTblData::DropDependants() {
-    if (TObjs* target = Objs ? Objs->TargetObjs() : nullptr) {
+    if (TObjs* target = TargetOf(*this)) {
         // Copies: a drop may run other steps, and the relation's lists must not change under the walk.
         for (TDbObj* trigger : target->TriggersOn(ObjName))
             if (!trigger->ObjDropped()) trigger->DropDependDef();
